The door tests never say what a ghost's pickup does to an exit door. Taking the course key or the robot key on behalf of a ghost must open nothing, yet a regression there would go unnoticed and let a player out without the key. There is also no case where a key door is opened by the course key itself, and the robot door is not checked to be open once the player has the robot key. Please cover ghost pickups for the plain, key and robot doors, and pin down those two openings by the player's own pickup.

An exit door depends on two things: who took the key, and who then walks through. The tests around the doors mostly look at the second. TheRobotDoorTakesTheRobotKeyAndFinishes, for instance, runs the player to 7, asserts that player.robotKey is set, and moves on to the key object. It says nothing at that point about whether the door has opened, so a wrong opening moment could only show up indirectly at the end of the run.

The larger gap is the ghost. Key::TakeKey and KeyDispenser::TakeKey both take a bool named real, and ghosts pass false. Key.h states that such a call only advances the key's look, and KeyDispenser.h states that it opens nothing. If either function stopped honouring the flag, a ghost reaching the key first would unlock the exit for a player who never touched it. That is a rule about doors, so I want it pinned beside the door cases.

I call TakeKey(false) directly instead of building a ghost that replays a recording. A replay would bring in recorded data and its timing, while the contract I care about is the one argument. DeviceRace::Place already returns a reference to the placed component, so the scene needs no new support. For the robot key, TakeKey also wants a transform to follow, and a bot can supply one. I choose the bot over the player's runner so that the shot clearly belongs to someone else.

For the plain door, I put the door at 4 and the key at 10, then call TakeKey(false) right after the start. The expected values are keysTaken at 1, realKeyTaken false and isOpen false. The check on keysTaken matters, because without it the test would also pass if the call did nothing at all. The player then runs to 6, which is past the door but short of the key, and the level must still be unfinished. If the flag were ignored, the door would be open when the player reached 4 and the race would end there.

The key door gets both halves in one scene. The door stands at -4, behind the start, and the key at 6. After the ghost's pickup isOpen must be false. After the player has run to 7, across the key, it must be true, and the way back toward -6 must finish the level. This order also shows that a ghost's earlier pickup does not use up the player's own. The run from 7 back toward -6 is longer than the outward one, so I give it 600 frames, because RunTo stops after 400 by default.

The robot door case is deliberately narrower. I assert that the dispenser really produced a RobotKey, step one frame and expect the door shut. I do not send the player through, because I would first have to check whether a shut robot door lets a runner pass. Nor do I let the player collect a second key after the ghost's, since neither the header nor these tests settle how keyTaken behaves then. The dispenser stands at 20, far from both runners at the start, so the only shot in the scene should be the one the test makes.

In the existing robot door test, one more expectation belongs right after the assertion on player.robotKey. With the door at -4 and the dispenser at 6, the player has passed 6 and holds the key, so RobotDoor's description requires isOpen to be true there. Today that moment passes without any statement about the door. With the check in place, a door that failed to open would be reported at the pickup, before the long run back muddies the cause.

No game code has to change, and the existing expectations stay as they are. The new ones rest on the behaviour the device headers describe, so I expect them to hold with the program as it stands. If one fails, the first thing to check is how the door subscribes to the pickup, which probably happens in its OnStart.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(game->IsLevelFinished()) << "the way back goes out through the door";
 }
 
+TEST_F(DeviceRace, AGhostsPickupLeavesTheDoorShut) {
+    Stickman& player = Player();
+    Door& door = Place<Door>("templates/devices/Door", {4, 0});
+    Key& key = Place<Key>("templates/devices/Key", {10, 1});
+    Start();
+    // Ghosts take the key by calling TakeKey with false, so no ghost has to run here.
+    key.TakeKey(false);
+    EXPECT_EQ(key.keysTaken, 1) << "the pickup itself counts";
+    EXPECT_FALSE(key.realKeyTaken);
+    EXPECT_FALSE(door.isOpen);
+    ASSERT_TRUE(RunTo(player, 6));
+    EXPECT_FALSE(game->IsLevelFinished()) << "the player has not taken the key";
+}
+
 TEST_F(DeviceRace, OnlyThePlayersRunnerLeavesThroughAKeyDoor) {
     Stickman& player = Player();
     Stickman& bot = Bot();
@@ -59,6 +73,21 @@
     EXPECT_TRUE(game->IsLevelFinished());
 }
 
+TEST_F(DeviceRace, AKeyDoorOpensForThePlayersPickupButNotForAGhosts) {
+    Stickman& player = Player();
+    KeyDoor& door = Place<KeyDoor>("templates/devices/KeyDoor", {-4, 0});
+    Key& key = Place<Key>("templates/devices/Key", {6, 1});
+    Start();
+    key.TakeKey(false);
+    EXPECT_FALSE(door.isOpen) << "a ghost's pickup opens nothing";
+    ASSERT_TRUE(RunTo(player, 7));
+    EXPECT_TRUE(key.realKeyTaken);
+    EXPECT_TRUE(door.isOpen) << "opened by the player's pickup";
+    // The way back is longer than the way out, hence a limit above the default 400 frames.
+    ASSERT_TRUE(RunTo(player, -6, 600));
+    EXPECT_TRUE(game->IsLevelFinished());
+}
+
 TEST_F(DeviceRace, ARobotDoorWithoutTheRobotKeyDoesNothing) {
     Stickman& player = Player();
     RobotDoor& door = Place<RobotDoor>("templates/devices/RobotDoor", {5, 0});
@@ -70,6 +99,20 @@
     EXPECT_FALSE(door.animator->IsInState("open_key"));
 }
 
+TEST_F(DeviceRace, AGhostsRobotKeyLeavesTheRobotDoorShut) {
+    Player();
+    Stickman& bot = Bot();
+    RobotDoor& door = Place<RobotDoor>("templates/devices/RobotDoor", {-4, 0});
+    // Far from both runners, so the only shot is the one made by hand below.
+    KeyDispenser& dispenser = Place<KeyDispenser>("templates/devices/KeyDispenser", {20, 0});
+    Start();
+    // The bot only lends the key a transform to follow.
+    engine::Ref<RobotKey> key = dispenser.TakeKey(bot.transform(), false);
+    EXPECT_TRUE(key) << "a ghost still gets a key to trail it";
+    Frames(1);
+    EXPECT_FALSE(door.isOpen) << "a ghost's key opens nothing";
+}
+
 TEST_F(DeviceRace, TheRobotDoorTakesTheRobotKeyAndFinishes) {
     Stickman& player = Player();
     RobotDoor& door = Place<RobotDoor>("templates/devices/RobotDoor", {-4, 0});
@@ -77,6 +120,7 @@
     Start();
     ASSERT_TRUE(RunTo(player, 7));
     ASSERT_TRUE(player.robotKey);
+    EXPECT_TRUE(door.isOpen) << "opened by the dispenser's shot";
     // The copy outlives the player's own reference, which the door clears, and lets the test see
     // later that the object itself is gone.
     engine::Ref<RobotKey> key = player.robotKey;
